Four tests in TfmVoucherModTest need a few plain cash vouchers in the database before their real subject begins: the right to write, the rules of deletion, the closed account and the type filter. Each spells out the same steps to open the dialog, fill it with an amount of 5 and press OK. None of them checks at that point that the dialog accepted the voucher, so a refusal shows up later as a wrong count or list. This setup should be stated once, and a voucher that is not accepted should fail the test right there, with the reason.

Four tests prepare their data in the same way. They call startVoucher, assert that the dialog is not null, call fill with the amount 5 and some details, and call pressOk. Three of them do this in a loop, over the details "recent", "old" and "theirs", over a receipt "in" and a payment "out", and over receipt, payment, receipt. The test of the writing right does it once for "first". Only the voucher type and the details differ, yet a reader has to go through the whole sequence to find that out.

The repetition also hides a gap. After pressOk, the three loops go straight to the next voucher, and no line asks whether the dialog accepted the current one. If it refused, the test would learn of it from a later check, such as the count of 2 vouchers before the account is disabled, or the lists compared in the other tests. That tells me a voucher is missing, but not which one or why.

I put the sequence into one fixture method, writeCashVoucher, which takes the type and the details. It belongs beside pressOk and closed, because it is built from them and from startVoucher and fill. The amount stays fixed at 5, since all four tests use that value and the closed account test relies on the receipt and the payment cancelling out. A parameter that always receives the same value would only add noise, so the comment on the method states the amount instead.

The method returns testing::AssertionResult. A void method with ASSERT macros inside would return only from itself, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With a result, the caller writes a plain ASSERT_TRUE, the failure is reported at the line of the test that needed the voucher, and the test stops there. The message carries the details, so a failure inside a loop names the voucher concerned.

The acceptance check uses the existing closed function, whose answer is whether the guarded pointer has become null. The guard therefore has to be made before OK is pressed, while the dialog certainly exists. closed also appears to carry out the dialog's pending deletion, so an accepted dialog is gone before the next one is looked up. I expect no harm from that, because these tests do not use the accepted dialog again. In the test of the writing right, dlg is now declared only for the second dialog, the one deliberately left open.

Take the deletion test and suppose the dialog refuses "old". Under the present lines the loop continues with "theirs", and the refusal text is probably lost when startVoucher opens the next dialog, as it seems to reset the recorded prompts. The test then goes on to change vouchers of which one was never written. Under the new lines, the call for "old" returns a failure that names "old" and quotes prompts->lastText(), and "theirs" is not attempted. When all three are accepted, the same three payments of 5 are written in the same order.

The closed account test shows the gain in readability. At present it loops over two std::pair values with a structured binding and converts the details with QString::fromUtf8, only to write one receipt and one payment. Two direct calls say the same thing and sit well under the comment about the two amounts cancelling out. The count of 2 vouchers that follows stays, because it checks the database, whereas the new method checks the dialog.

I leave alone the tests in which the dialog itself is the subject, or which expect a refusal, because they need the dialog pointer between the steps. No existing check is given up: the null check on the dialog moves into the method as its first failure, and the row count of 1 after "first" remains. No separate test is needed for the method, since these four tests exercise its successful path, and it should hold for receipts and payments alike.

@@ -140,6 +140,23 @@
     }
 
     static void pressOk(TfmNewCashVoucher* dlg) { QTest::mouseClick(dlg->bbOk, Qt::LeftButton); }
+
+    // Writes a cash voucher of 5 for the client through the dialog, for the tests that only need
+    // vouchers to be there. A dialog that refused stays open, so the result is a failure then, with
+    // the text of the refusal.
+    testing::AssertionResult writeCashVoucher(TVoucherType type, const QString& details)
+    {
+        TfmNewCashVoucher* dlg = startVoucher(type);
+        if (!dlg)
+            return testing::AssertionFailure() << "no dialog opened for " << details.toStdString();
+        const QPointer<TfmNewCashVoucher> guard(dlg);
+        fill(dlg, QStringLiteral("5"), details);
+        pressOk(dlg);
+        if (!closed(guard))
+            return testing::AssertionFailure()
+                   << "the dialog refused " << details.toStdString() << ": " << prompts->lastText().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Selects a row as a user would, with a real click. The row is scrolled into view first, and
     // the click goes to the viewport because visualItemRect() gives its coordinates there and not
@@ -595,12 +612,9 @@
 
 TEST_F(TfmVoucherModTest, EveryWritingHandlerAsksForTheRight)
 {
-    TfmNewCashVoucher* dlg = startVoucher(vtReceipt);
-    ASSERT_NE(dlg, nullptr);
-    fill(dlg, QStringLiteral("5"), QStringLiteral("first"));
-    pressOk(dlg);
+    ASSERT_TRUE(writeCashVoucher(vtReceipt, QStringLiteral("first")));
     ASSERT_EQ(window->sgVouchers->rowCount(), 1);
-    dlg = startVoucher(vtReceipt);   // left open while the right goes
+    TfmNewCashVoucher* dlg = startVoucher(vtReceipt);   // left open while the right goes
     ASSERT_NE(dlg, nullptr);
     fill(dlg, QStringLiteral("5"), QStringLiteral("second"));
 
@@ -639,12 +653,8 @@
 
 TEST_F(TfmVoucherModTest, OnlyTheAuthorDeletesAndOnlyWithinTheAllowedHours)
 {
-    for (const char* details : {"recent", "old", "theirs"}) {
-        TfmNewCashVoucher* dlg = startVoucher(vtPayment);
-        ASSERT_NE(dlg, nullptr);
-        fill(dlg, QStringLiteral("5"), QString::fromUtf8(details));
-        pressOk(dlg);
-    }
+    for (const char* details : {"recent", "old", "theirs"})
+        ASSERT_TRUE(writeCashVoucher(vtPayment, QString::fromUtf8(details)));
     // Two hours are 120 minutes. The vouchers are set to 119 and 121 minutes old, one on each side
     // of the limit, with a minute left for the test to run.
     fmMain->AllowedHours = 2;
@@ -697,12 +707,8 @@
 {
     // A receipt of 5 and a payment of 5 cancel out, which leaves the client at zero so that the
     // account can be closed. Taking away either one would leave 5 on a closed account.
-    for (auto [type, details] : {std::pair{vtReceipt, "in"}, std::pair{vtPayment, "out"}}) {
-        TfmNewCashVoucher* dlg = startVoucher(type);
-        ASSERT_NE(dlg, nullptr);
-        fill(dlg, QStringLiteral("5"), QString::fromUtf8(details));
-        pressOk(dlg);
-    }
+    ASSERT_TRUE(writeCashVoucher(vtReceipt, QStringLiteral("in")));
+    ASSERT_TRUE(writeCashVoucher(vtPayment, QStringLiteral("out")));
     ASSERT_EQ(committed("select count(*) from Vouchers"), QStringList{"2"});
     ASSERT_TRUE(dmData->DisableAccount(ClientID, QStringLiteral("12"))) << dmData->LastError.toStdString();
     dmData->Commit();
@@ -727,12 +733,8 @@
 
 TEST_F(TfmVoucherModTest, TheTypeFilterAndTheAccountBoxChooseWhatIsListed)
 {
-    for (TVoucherType type : {vtReceipt, vtPayment, vtReceipt}) {
-        TfmNewCashVoucher* dlg = startVoucher(type);
-        ASSERT_NE(dlg, nullptr);
-        fill(dlg, QStringLiteral("5"), type == vtReceipt ? QStringLiteral("in") : QStringLiteral("out"));
-        pressOk(dlg);
-    }
+    for (TVoucherType type : {vtReceipt, vtPayment, vtReceipt})
+        ASSERT_TRUE(writeCashVoucher(type, type == vtReceipt ? QStringLiteral("in") : QStringLiteral("out")));
     // The untouched filter gives 2 and lists both types. The filter's value is not the place in
     // the list: entry 2, the payments, gives 1. Choosing an entry refreshes the list without the
     // search button.
